The key table tests leave part of the table unchecked. F2 to F9 have no expected code in either host, and Home, End, PageUp, PageDown and Insert are checked under one host's spelling only. A wrong scan code for F5 would pass, and the game would receive another key. Please have every named key's plain press checked in each host that has a name for it, and make the tests fail when a table key lacks such a check. They should also catch a spelling used twice within one host, and Alt altering any key but Enter.

The rows of `EachHostsSpellingGivesTheSameKeyOrAction` state by hand what a key name gives in a host: an action, and for a delivered key its `ascii` and `scan`. The loop below them compares the whole `KeyAction`, and page rows go through `MapPageKey` as well. That is a good check, but it only reaches the names that somebody wrote down. Nothing in the test compares the rows with `kNamedKeys`, so a missing row is silent.

And several rows are missing. The function keys jump from `F1` with 0x3B to `F10` with 0x44, and F2 to F9 do not appear in between. `Home`, `PageUp` and `Insert` have a window row only, while `End` and `PageDown` have a page row only. `Delete` has a plain row for the page, but its window row has Alt held. The test's name promises the same key from each host's spelling, and for these keys that promise is not tested.

The gap matters because the table is written by hand, and each entry holds two spellings and a code. F5 is {0, 0x3F} in `kNamedKeys`. Suppose a slip makes it {0, 0x3E}, which is the code of F4. With the present rows every comparison still succeeds, because no row asks for F5, and the game would take F5 for F4. With a window row and a page row that both expect 0x3F, `MapNamedKey(kWin, "F5", false)` returns scan 0x3E and the comparison fails, with the host and the key named in the trace.

So the first part is simply the missing rows: both spellings of F2 to F9 with scans 0x3C to 0x43, and the absent host for each navigation key. The scans of the navigation keys do not change between hosts, so the page's `Home` expects 0x47 just as the window's does, and the window's `End` expects 0x4F just as the page's does. I write the numbers out by hand. An expectation copied from `kNamedKeys` would compare the table with itself and would accept any wrong code.

Adding rows closes the gap only for today's table. The next key added to `kNamedKeys` could again arrive without a row. I therefore want the same test, after its loop, to go through the table for both hosts and require a row with that host, that name and Alt false. The rows stay the authority on values, and the table only says which names need one. This check belongs in the same test because `cases` and its `Case` type are local to it.

I ask for a row without Alt because the plain press is what shows the key's own code. The window's `Delete` shows why this matters: its only present row has `alt` true, so a search that ignored `alt` would count it as covered. With the stricter condition it needs the plain row as well, which I add. The Enter keys make the same point, since their Alt rows expect `kToggleFullscreen` and carry no code at all.

One entry has an empty spelling: the keypad's Enter has no page name of its own, because the page says "Enter" for both keys. Requiring a page row for it would be wrong, so empty names are skipped. Both walks need the spelling that belongs to a host, so I put that choice into a small helper, `Spelling`, beside `kWin` and `kPage`. `MapNamedKey` makes the same choice inline, but I cannot call just that part of it.

Some faults cannot be seen from rows at all. `MapNamedKey` returns the first entry whose name matches, so if two entries shared a spelling in one host, the second could never be reached. A row for that name would pass against the first entry, and the search for a row would be satisfied for both. A separate test that collects each host's names in a `std::set` catches this, because the second insertion reports that the name is already there.

That test can also hold a rule which the page's entry point depends on. `MapPageKey` treats a key of exactly one byte as a typed character and never looks it up in the table. A page spelling of one byte would therefore be unreachable through `MapPageKey`, even though `MapNamedKey` would find it. Requiring more than one byte for each page name states this directly, and the message says why. The window's names have no such limit, so I apply the check to the page only.

Alt is the remaining claim. The comment above the test says that Alt changes the result for the Enter keys alone, but it rests on a few example rows. Walking the table lets me compare the result with Alt against the result without it for every spelling. For `Return` the plain result is {`kDeliver`, {13, 0x1C}} and the result with Alt must be `kToggleFullscreen`. For `Up` both must be {`kDeliver`, {0, 0x48}}.

The expectation must not use the table's `alt_enter` flag, because a flag set on the wrong entry would then change the expected value along with the result. I recognise Enter by its character, 13, in the plain result. If `Tab` were flagged by mistake, its plain result would carry 9, the test would expect no change, and the toggle would fail. The page's `F12` also fits: it gives an empty `KeyAction` with or without Alt, and its character is 0.

I also fill in the rows around the hosts' own keys. `F11` with Alt still toggles fullscreen in both hosts, and `F12` with Alt is still the window's screenshot, as plain presses are today. The group that checks foreign spellings tries only `ArrowUp` and `Enter` in the window, and `Up`, `Return` and `Keypad Enter` in the page. The other three arrows are spelled differently in the two hosts too, so I add them in both directions, each expecting `kNone` with zero codes.

All of this agrees with the table as it stands, so the tests should pass without any change to the mapping. No present row or check goes away, and the comments that describe the passes and the Alt rows have to follow the new coverage. The walks use `std::any_of`, `std::begin`, `std::set` and `std::string_view`, so I include their headers directly. When a key is added later, the coverage check fails and names the host and the spelling, which tells the author which row to write.

@@ -4,23 +4,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <set>
 #include <string>
+#include <string_view>
 
 namespace zp::keys {
 namespace {
 
-// Checks MapNamedKey, MapPageKey and Typed against expected results, in two passes. The first
+// Checks MapNamedKey, MapPageKey and Typed against expected results, in three passes. The first
 // walks hand-written rows through MapNamedKey and sends the page rows through MapPageKey as well,
-// so the page's entry point has to agree with the named-key table. The second covers the 256 byte
-// values and works out its expectation from a string of the printable characters, first for Typed
-// and then for MapPageKey with a one-byte key. Nothing is carried from one call to the next, so
-// rows can be added or reordered freely.
+// so the page's entry point has to agree with the named-key table; it then requires a row for
+// every spelling in kNamedKeys. The second covers the 256 byte values and works out its
+// expectation from a string of the printable characters, first for Typed and then for MapPageKey
+// with a one-byte key. The third walks kNamedKeys itself, for what the rows cannot show. Nothing is
+// carried from one call to the next, so rows can be added or reordered freely.
 constexpr From kWin = From::kWindow;
 constexpr From kPage = From::kPage;
 
+// The key's name in the given host, "" where that host has none of its own.
+constexpr std::string_view Spelling(const NamedKey& k, From from) {
+  return from == kWin ? k.window : k.page;
+}
+
 // Alt changes the result for the Enter keys alone: Return with Alt false is delivered as 13, with
-// Alt true it toggles fullscreen. The Escape, Delete and F12 rows with Alt show that it leaves
-// other names as they are.
+// Alt true it toggles fullscreen. The Escape, Delete, F11 and F12 rows with Alt show that it leaves
+// other names as they are; the walk over kNamedKeys below checks that for the whole table.
 TEST(KeyTable, EachHostsSpellingGivesTheSameKeyOrAction) {
   struct Case {
     From from;
@@ -51,30 +61,61 @@
       {kWin, "Right", false, Action::kDeliver, 0, 0x4D},
       {kPage, "ArrowRight", false, Action::kDeliver, 0, 0x4D},
       {kWin, "Home", false, Action::kDeliver, 0, 0x47},
+      {kPage, "Home", false, Action::kDeliver, 0, 0x47},
+      {kWin, "End", false, Action::kDeliver, 0, 0x4F},
       {kPage, "End", false, Action::kDeliver, 0, 0x4F},
       {kWin, "PageUp", false, Action::kDeliver, 0, 0x49},
+      {kPage, "PageUp", false, Action::kDeliver, 0, 0x49},
+      {kWin, "PageDown", false, Action::kDeliver, 0, 0x51},
       {kPage, "PageDown", false, Action::kDeliver, 0, 0x51},
       {kWin, "Insert", false, Action::kDeliver, 0, 0x52},
+      {kPage, "Insert", false, Action::kDeliver, 0, 0x52},
+      {kWin, "Delete", false, Action::kDeliver, 0, 0x53},
       {kPage, "Delete", false, Action::kDeliver, 0, 0x53},
       {kWin, "Delete", true, Action::kDeliver, 0, 0x53},
       {kWin, "F1", false, Action::kDeliver, 0, 0x3B},
       {kPage, "F1", false, Action::kDeliver, 0, 0x3B},
+      {kWin, "F2", false, Action::kDeliver, 0, 0x3C},
+      {kPage, "F2", false, Action::kDeliver, 0, 0x3C},
+      {kWin, "F3", false, Action::kDeliver, 0, 0x3D},
+      {kPage, "F3", false, Action::kDeliver, 0, 0x3D},
+      {kWin, "F4", false, Action::kDeliver, 0, 0x3E},
+      {kPage, "F4", false, Action::kDeliver, 0, 0x3E},
+      {kWin, "F5", false, Action::kDeliver, 0, 0x3F},
+      {kPage, "F5", false, Action::kDeliver, 0, 0x3F},
+      {kWin, "F6", false, Action::kDeliver, 0, 0x40},
+      {kPage, "F6", false, Action::kDeliver, 0, 0x40},
+      {kWin, "F7", false, Action::kDeliver, 0, 0x41},
+      {kPage, "F7", false, Action::kDeliver, 0, 0x41},
+      {kWin, "F8", false, Action::kDeliver, 0, 0x42},
+      {kPage, "F8", false, Action::kDeliver, 0, 0x42},
+      {kWin, "F9", false, Action::kDeliver, 0, 0x43},
+      {kPage, "F9", false, Action::kDeliver, 0, 0x43},
       {kWin, "F10", false, Action::kDeliver, 0, 0x44},
       {kPage, "F10", false, Action::kDeliver, 0, 0x44},
       // The hosts' own keys, the same in both.
       {kWin, "F11", false, Action::kToggleFullscreen, 0, 0},
       {kPage, "F11", false, Action::kToggleFullscreen, 0, 0},
+      {kWin, "F11", true, Action::kToggleFullscreen, 0, 0},
+      {kPage, "F11", true, Action::kToggleFullscreen, 0, 0},
       {kWin, "Return", true, Action::kToggleFullscreen, 0, 0},
       {kWin, "Keypad Enter", true, Action::kToggleFullscreen, 0, 0},
       {kPage, "Enter", true, Action::kToggleFullscreen, 0, 0},
       // F12 never reaches the game: the window's screenshot, the browser's key in the page.
       {kWin, "F12", false, Action::kScreenshot, 0, 0},
+      {kWin, "F12", true, Action::kScreenshot, 0, 0},
       {kPage, "F12", false, Action::kNone, 0, 0},
       {kPage, "F12", true, Action::kNone, 0, 0},
       // Each host's spelling only: the other's names mean nothing there.
       {kWin, "ArrowUp", false, Action::kNone, 0, 0},
+      {kWin, "ArrowDown", false, Action::kNone, 0, 0},
+      {kWin, "ArrowLeft", false, Action::kNone, 0, 0},
+      {kWin, "ArrowRight", false, Action::kNone, 0, 0},
       {kWin, "Enter", false, Action::kNone, 0, 0},
       {kPage, "Up", false, Action::kNone, 0, 0},
+      {kPage, "Down", false, Action::kNone, 0, 0},
+      {kPage, "Left", false, Action::kNone, 0, 0},
+      {kPage, "Right", false, Action::kNone, 0, 0},
       {kPage, "Return", false, Action::kNone, 0, 0},
       {kPage, "Keypad Enter", false, Action::kNone, 0, 0},
       // Not in the table: letters (typed characters come as text), modifiers, others.
@@ -101,6 +142,19 @@
     if (c.from == kPage) {
       EXPECT_EQ(MapPageKey(c.name, c.alt, false, false), want) << "a page key is a named key";
       EXPECT_EQ(MapPageKey(c.name, c.alt, true, true), want) << "Ctrl and Meta change nothing";
+    }
+  }
+  // Every spelling in the table needs a row above, without Alt, so that the code of a key added
+  // there is written down here by hand too.
+  for (const From from : {kWin, kPage}) {
+    for (const NamedKey& k : kNamedKeys) {
+      const std::string_view name = Spelling(k, from);
+      if (name.empty()) continue;
+      const bool listed = std::any_of(std::begin(cases), std::end(cases), [&](const Case& c) {
+        return c.from == from && c.name == name && !c.alt;
+      });
+      EXPECT_TRUE(listed) << "no row for " << (from == kWin ? "window" : "page") << " key '" << name
+                          << "'";
     }
   }
 }
@@ -142,5 +196,30 @@
   EXPECT_EQ(MapPageKey("\xC3\xA9", false, false, false), KeyAction{}) << "é: not ASCII";
 }
 
+// The table entry by entry. MapNamedKey stops at the first match, so a spelling used twice in one
+// host would hide the later key while the rows above still passed.
+TEST(KeyTable, EverySpellingIsItsOwnAndAltChangesEnterAlone) {
+  const KeyAction fullscreen{Action::kToggleFullscreen, {}};
+  for (const From from : {kWin, kPage}) {
+    std::set<std::string_view> seen;
+    for (const NamedKey& k : kNamedKeys) {
+      const std::string_view name = Spelling(k, from);
+      if (name.empty()) continue;
+      SCOPED_TRACE(std::string(from == kWin ? "window" : "page") + " key '" + std::string(name) +
+                   "'");
+      EXPECT_TRUE(seen.insert(name).second) << "two keys share this spelling";
+      // Enter is told by its character and not by the table's alt_enter, so that a flag on the
+      // wrong key fails here.
+      const KeyAction plain = MapNamedKey(from, name, false);
+      const KeyAction want = plain.code.ascii == 13 ? fullscreen : plain;
+      EXPECT_EQ(MapNamedKey(from, name, true), want);
+      if (from == kPage) {
+        EXPECT_GT(name.size(), 1u) << "MapPageKey takes one byte for a typed character";
+        EXPECT_EQ(MapPageKey(name, true, false, false), want);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zp::keys
